The bitmap placement tests spell out their expected pixels by hand. Each one copies the starting picture, repeats its size and writes into it by coordinates, and the scaling by source alpha and the three-channel glyph mixing are written out twice. The comment on model_placement also describes a callback with two arguments, although it receives four. Please simplify these expectations so that the placement, alpha and glyph coverage rules are each stated once and the comments match. A future change to a rule then has one place to go. Every check must stay as strict as it is now.

The starting point is model_placement, the model of clipped placement. It takes the source size, the offset, the destination width and height, and a callback. It walks over the source pixels and calls the callback with i, j, dx and dy whenever the target lies inside the given size. It returns nothing and never sees a picture, so producing the expected picture is left to whoever calls it.

That split causes the repetition. Each use first writes picture expected = start, then passes the destination size as two literals such as 5, 4 or 6, 5, and then writes through expected.at(dx, dy). The size is already held by the picture being copied. If the start picture and the literals ever disagreed, the model would clip to the wrong area, or expected.at would index the wrong pixel.

The comment above the function is also out of step with the code. It says that the function calls write(i, j), while the call passes four arguments. A reader who writes a new placement test from that comment gets a lambda that does not compile. Any rework of the signature has to correct this sentence as well.

The second repetition is the arithmetic. The rule for drawing with alpha is c * a >> 8 for three channels, with the destination alpha kept. It is written out in the placement test for DrawBitmapUseAlpha and again in the test that draws a bitmap onto itself. The glyph rule is spread in a similar way: both glyph tests call mix three times and both have their own branch for zero coverage.

I want model_placement to take the starting picture by value and return the picture after the model has been applied. The clipping bounds then come from content.width and content.height, so the literals disappear. The callback receives a reference to the destination pixel together with i and j. This is enough for every use, because none of them needs dx and dy except to find that pixel.

An alternative is one larger helper that also runs the loops over the offsets, makes the bitmap, draws and compares. I decide against it. The ASSERT_TRUE in these tests ends the test at the first mismatch, but inside a helper it would only return from the helper, so each caller would need an extra check for a fatal failure. The self-drawing test would not fit that helper either, since its source and destination are the same bitmap.

The alpha rule becomes over_black, which takes a source pixel and the alpha that the destination already has. Passing only the alpha makes it clear that the old destination colour plays no part in the result. The explanation that now sits inside one of the lambdas moves to this function, so both tests are covered by it.

For glyphs I add mix_pixel next to mix. It takes the coverage, the foreground colour and the pixel underneath. The opaque and the transparent drawing differ only in what lies underneath: the background colour with the existing alpha in one case, and the existing pixel in the other. In both cases zero coverage must leave that underlying pixel exactly as it is, so one branch serves both tests. The header of vesk_bitmap states the same contract: t = 0 gives the background exactly, or leaves the existing colours.

The zero branch cannot be dropped as a simplification. With t = 0 and an underlying channel of 200, mix computes 255 * 200 / 256, which is 199. The present opaque model avoids this by assigning bg directly, and the present transparent model avoids it by skipping the write. Under mix_pixel the function returns under unchanged, so the channel is 200 in both. For t = 128, over = 250 and under = 12, mix still gives 130, because I leave its formula alone.

A worked alpha example is a source pixel {200, 100, 50, 128} landing on a destination pixel whose alpha is 17. The present lines compute 25600 >> 8, 12800 >> 8 and 6400 >> 8, and store {100, 50, 25, 17}. With over_black the same products and shifts give the same four values, and p[3] supplies the 17. An opaque white source still gives 254 in each colour channel, not 255.

Reading the alpha from p[3] instead of start.at(dx, dy)[3] is safe. The returned picture begins as a copy of start, and for one offset each source pixel has its own target, so no destination pixel is written twice. When the callback reads p, it therefore still holds the value from start. The same argument covers the transparent glyph, whose existing colours are already read from the pixel being written.

The self-drawing test needs the most care, because its purpose is to show that overlapping draws behave as if they read the original pixels. The content parameter is a copy, so writing to it cannot alter start, and the lambda reads its source pixels from start. At offset (1, 0), for instance, expected pixel (1, 0) comes from start.at(0, 0) and expected pixel (2, 0) comes from start.at(1, 0). That is what the present model gives as well, and a by-reference parameter would lose it.

The handling of extreme offsets has to survive unchanged. The sums are still formed in long long, so with x = INT_MAX and i = 1 the value of dx is 2147483648. It fails the comparison with the width, and the pixel is skipped. The casts back to int still happen only after the bounds check. For a 3 x 2 glyph at (4, 3) on a 5 x 4 picture, only source pixel (0, 0) lands inside, both before and after.

No new test case is needed, because the program's behaviour is not in question and the existing comparisons already pin it down. What matters is that they remain whole-picture comparisons over the same offsets, with the same messages on failure. The comparisons and the loops around these models therefore stay as they are. The drawing calls do not change either, so a bitmap routine that wrote outside the clipped area or used the wrong rounding would still be caught.

@@ -50,11 +50,10 @@
     return result;
 }
 
-// The model of clipped placement: calls write(i, j) for every source pixel
-// (i, j) whose destination (x + i, y + j) lies inside the destination.
+// The model of clipped placement: for every source pixel (i, j) whose destination (x + i, y + j)
+// lies inside content, write(p, i, j) changes p, the pixel of content there. Returns the result.
 template <typename Write>
-void model_placement(int source_width, int source_height, int x, int y, int destination_width,
-                     int destination_height, Write write)
+picture model_placement(picture content, int source_width, int source_height, int x, int y, Write write)
 {
     for (int j = 0; j < source_height; ++j)
         for (int i = 0; i < source_width; ++i) {
@@ -63,9 +62,20 @@
             // destination size.
             const long long dx = static_cast<long long>(x) + i;
             const long long dy = static_cast<long long>(y) + j;
-            if (dx >= 0 && dy >= 0 && dx < destination_width && dy < destination_height)
-                write(i, j, static_cast<int>(dx), static_cast<int>(dy));
+            if (dx >= 0 && dy >= 0 && dx < content.width && dy < content.height)
+                write(content.at(static_cast<int>(dx), static_cast<int>(dy)), i, j);
         }
+    return content;
+}
+
+// The model of one pixel drawn with alpha: the source colours scaled by the source's own alpha,
+// with the alpha that the destination pixel already has.
+pixel over_black(const pixel &source, int destination_alpha)
+{
+    // Each colour channel is multiplied by the source alpha and shifted right by 8. The old
+    // destination colour plays no part, hence "over black". Opaque 255 gives 65025 >> 8 = 254.
+    const int alpha = source[3];
+    return {(source[0] * alpha) >> 8, (source[1] * alpha) >> 8, (source[2] * alpha) >> 8, destination_alpha};
 }
 
 // Registering during static initialisation makes gtest set up the toolkit environment before any
@@ -294,11 +304,10 @@
             for (int y : placements(sh, 4)) {
                 vesk_bitmap destination = make_bitmap(start);
                 destination.DrawBitmapIgnoreAlpha(source, x, y);
-                picture expected = start;
                 // The model copies the whole source pixel, alpha included, over the destination
                 // pixel.
-                model_placement(sw, sh, x, y, 5, 4, [&](int i, int j, int dx, int dy) {
-                    expected.at(dx, dy) = source_content.at(i, j);
+                const picture expected = model_placement(start, sw, sh, x, y, [&](pixel &p, int i, int j) {
+                    p = source_content.at(i, j);
                 });
                 const picture actual = read_picture(destination);
                 ASSERT_TRUE(actual == expected) << sw << "x" << sh << " at (" << x << ", " << y
@@ -333,14 +342,8 @@
             for (int y : placements(sh, 4)) {
                 vesk_bitmap destination = make_bitmap(start);
                 destination.DrawBitmapUseAlpha(source, x, y);
-                picture expected = start;
-                model_placement(sw, sh, x, y, 5, 4, [&](int i, int j, int dx, int dy) {
-                    const pixel &s = source_content.at(i, j);
-                    // Each colour channel is multiplied by the source alpha and shifted right by
-                    // 8. The old destination colour plays no part, hence "over black", and
-                    // destination alpha is kept. Opaque 255 gives 65025 >> 8 = 254.
-                    expected.at(dx, dy) = {(s[0] * s[3]) >> 8, (s[1] * s[3]) >> 8, (s[2] * s[3]) >> 8,
-                                           start.at(dx, dy)[3]};
+                const picture expected = model_placement(start, sw, sh, x, y, [&](pixel &p, int i, int j) {
+                    p = over_black(source_content.at(i, j), p[3]);
                 });
                 const picture actual = read_picture(destination);
                 ASSERT_TRUE(actual == expected) << sw << "x" << sh << " at (" << x << ", " << y
@@ -371,19 +374,15 @@
             // start. Overlapping placements must therefore give the result of reading the original
             // pixels.
             bitmap.DrawBitmapIgnoreAlpha(bitmap, x, y);
-            picture expected = start;
-            model_placement(6, 5, x, y, 6, 5, [&](int i, int j, int dx, int dy) {
-                expected.at(dx, dy) = start.at(i, j);
+            picture expected = model_placement(start, 6, 5, x, y, [&](pixel &p, int i, int j) {
+                p = start.at(i, j);
             });
             EXPECT_PICTURE(read_picture(bitmap), expected);
 
             vesk_bitmap scaled = make_bitmap(start);
             scaled.DrawBitmapUseAlpha(scaled, x, y);
-            expected = start;
-            model_placement(6, 5, x, y, 6, 5, [&](int i, int j, int dx, int dy) {
-                const pixel &s = start.at(i, j);
-                expected.at(dx, dy) = {(s[0] * s[3]) >> 8, (s[1] * s[3]) >> 8, (s[2] * s[3]) >> 8,
-                                       start.at(dx, dy)[3]};
+            expected = model_placement(start, 6, 5, x, y, [&](pixel &p, int i, int j) {
+                p = over_black(start.at(i, j), p[3]);
             });
             EXPECT_PICTURE(read_picture(scaled), expected);
         }
@@ -423,6 +422,17 @@
     return ((t * over + (255 - t) * under) / 256) & 255;
 }
 
+// The model of one glyph pixel: the colour over mixed into the pixel under by the coverage t, with
+// the alpha of under.
+pixel mix_pixel(int t, vesk_rgb over, const pixel &under)
+{
+    // Zero coverage must leave under exactly as it is. The formula alone would turn a channel of
+    // 200 into 199.
+    if (t == 0)
+        return under;
+    return {mix(t, over.red, under[0]), mix(t, over.green, under[1]), mix(t, over.blue, under[2]), under[3]};
+}
+
 TEST(Bitmap, GlyphCoverageZeroGivesTheBackgroundExactly)
 {
     vesk_bitmap glyph = make_glyph(1, 1, {0});
@@ -456,17 +466,11 @@
         for (int y : placements(2, 4)) {
             vesk_bitmap destination = make_bitmap(start);
             destination.DrawTextGlyph(glyph, x, y, fg, bg);
-            picture expected = start;
-            model_placement(3, 2, x, y, 5, 4, [&](int i, int j, int dx, int dy) {
+            const picture expected = model_placement(start, 3, 2, x, y, [&](pixel &p, int i, int j) {
                 // Coverage is read row by row, matching the order in which make_glyph stored it.
                 const int t = coverage[j * 3 + i];
-                pixel &p = expected.at(dx, dy);
-                // This branch mirrors the exact-background case for zero coverage. All other
-                // coverage values go through mix.
-                if (t == 0)
-                    p = {bg.red, bg.green, bg.blue, p[3]};
-                else
-                    p = {mix(t, fg.red, bg.red), mix(t, fg.green, bg.green), mix(t, fg.blue, bg.blue), p[3]};
+                // The background colour replaces the existing colour, but the existing alpha stays.
+                p = mix_pixel(t, fg, pixel{bg.red, bg.green, bg.blue, p[3]});
             });
             const picture actual = read_picture(destination);
             ASSERT_TRUE(actual == expected) << "at (" << x << ", " << y << "): " << describe(actual, expected);
@@ -483,14 +487,10 @@
         for (int y : placements(2, 4)) {
             vesk_bitmap destination = make_bitmap(start);
             destination.DrawTextGlyphTransparent(glyph, x, y, fg);
-            picture expected = start;
-            model_placement(3, 2, x, y, 5, 4, [&](int i, int j, int dx, int dy) {
-                const int t = coverage[j * 3 + i];
-                pixel &p = expected.at(dx, dy);
+            const picture expected = model_placement(start, 3, 2, x, y, [&](pixel &p, int i, int j) {
                 // With no background colour, zero coverage leaves the pixel untouched. Any other
                 // coverage mixes the foreground into the existing colour.
-                if (t != 0)
-                    p = {mix(t, fg.red, p[0]), mix(t, fg.green, p[1]), mix(t, fg.blue, p[2]), p[3]};
+                p = mix_pixel(coverage[j * 3 + i], fg, p);
             });
             const picture actual = read_picture(destination);
             ASSERT_TRUE(actual == expected) << "at (" << x << ", " << y << "): " << describe(actual, expected);
